The dialog reader behind the page template test understands only the classic layout, and only part of that. An extended template is misread without an error. A menu or window class given by number or name shifts what follows, and a numeric control title such as 128 is reported as BUTTON. A change to the page's resource could then fail with misleading values. Read both layouts correctly, report numeric names as numbers unless they are system control classes, and cover this with in-memory templates, including ones cut short. The page itself must still be required to be classic.

The page test is only as good as ParseDialog. When the resource and the expectations disagree, the values in the failure message are all that a developer has to go on, so they have to be the values that the template really holds. At present that is true only for a template shaped much like the current page: classic, with no menu, no window class, and controls whose titles are strings.

The largest gap is the extended layout. It opens with the version word 1 and the signature word 0xFFFF, then the help id, the extended style and the style. ParseDialog takes the first four bytes as the style without looking at them. Resource editors commonly write the extended form, so somebody could plausibly turn the page into one while changing something small.

Here is what that does to a concrete template: help id 7, extended style WS_EX_CONTROLPARENT, style WS_CHILD | DS_SETFONT, two controls, position 3, 4 and size 120 by 60. The present lines yield the style 0xFFFF0001. They take the control count from the low word of WS_EX_CONTROLPARENT, which is 0, and cx from the high word of the real style, which is 16384. DS_SETFONT is not set in 0xFFFF0001, so the font is skipped as well. The result has no controls and no exception is thrown, which is the worst kind of answer.

With the new lines the same bytes are recognised by that first value, and the style is then read from its proper place. The result has the style WS_CHILD | DS_SETFONT, cx 120, cy 60 and both controls. Testing for 0xFFFF0001 is safe for the real page, because its expected style is WS_CHILD | DS_SETFONT, and that is a different number.

The second gap is in the classic layout itself. The menu and the window class are each read as a single WORD, which is right only when the field is empty. Either one can also be a string, or 0xFFFF followed by a value. Take a header with menu ordinal 101, class PageClass and caption Page. Today menu becomes 0xFFFF, windowClass becomes 101 and the caption becomes PageClass. The first control is then read from byte 44, inside the real caption, although it begins at byte 52.

The third gap is that ReadNameOrOrdinal serves both the control class and the control title, yet its switch knows only about classes. A static control that shows an icon has a resource number as its title. If that number is 128, which is 0x0080, the title comes back as BUTTON. Any number outside the three known ones comes back as #ordinal, which hides the one fact worth reporting.

I therefore separate two questions: whether an ordinal comes next, and what that ordinal means. ReadOrdinal answers the first and puts the word back when it belongs to a string. ReadNameOrOrdinal then gives #128 for a number, which is the notation that Windows itself accepts for resource ids. ReadControlClass is the only place that maps numbers to names, and it now covers all six system classes from BUTTON to COMBOBOX. An unknown class ordinal keeps its number.

Storing menu and windowClass of the dialog as strings follows from this. The page test compares them with 0 today, and a zero word is exactly an empty string, so comparing with L"" demands the same two bytes. One ambiguity remains: a string that literally reads #101 looks the same as the ordinal 101. I accept that, since the notation treats the two as equivalent anyway.

A simpler option would be to throw as soon as the extended signature appears. That would be honest, but it would tell the developer only that the form changed, not whether a size or a label changed with it. The two layouts have the same overall sequence and differ in a few fields, so one ParseDialog with a handful of branches is cheaper than a second parser, and it reports everything at once.

Reading both layouts would, however, quietly loosen the page test. An extended page with the same contents fails today because its style is read as 0xFFFF0001, and it would pass afterwards. I do not want that to happen as a side effect of a better reader, so the dialog records which layout it came from and the page test requires the classic one. If the page is ever converted on purpose, that single expectation is what has to be changed.

The remaining differences are small but easy to get wrong. After the point size, the extended font block has a weight word, an italic byte and a character set byte before the font name. Each extended control starts with a help id and an extended style, and its id takes 32 bits. I keep the low 16 bits of that id, so a label with the id -1 reads as 0xFFFF in both layouts. An id above 65535 would lose its upper half, which I consider acceptable for dialog controls.

None of this can be exercised through the real module, because its page is classic and has neither a menu nor a class. The new cases therefore need templates assembled in memory. A small builder that appends typed fields, strings, ordinals and padding keeps such a template readable beside the expectations. Checking in more resources would touch the shipped module only to test a test helper, so I rule that out.

The extended case should have two controls, with three bytes of creation data on the first. Those bytes leave the position at 107, so the second control at 108 is found only if the data is skipped and the position is rounded up again. The classic case should combine a menu ordinal, a class name, the title ordinal 128 and a combo box class ordinal. It leaves out DS_SETFONT, so it also pins that the font fields are left alone.

The last case concerns truncation. The extended template takes 148 bytes and ends with the creation data count of its second control, so every shorter length from 0 to 147 must end in std::out_of_range. Looping over all of them covers each field boundary, including the lengths where the rounding moves the position past the end, because the next read still fails its bounds check. The test names that exception type directly, so the file should include stdexcept itself.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One control of a template, with position and size in dialog units. windowClass holds a name even
-// where the template stores an ordinal, because ReadNameOrOrdinal turns the ordinal into one.
+// where the template stores a system class ordinal, because ReadControlClass turns it into one. An
+// ordinal in text stays a number, as in "#128".
 struct DialogItem
 {
     DWORD style;
@@ -24,17 +26,19 @@
 
 struct DialogTemplate
 {
+    bool extended;
     DWORD style;
     short cx, cy;
-    WORD menu;
-    WORD windowClass;
+    std::wstring menu;
+    std::wstring windowClass;
     std::wstring caption;
     WORD pointSize;
     std::wstring font;
     std::vector<DialogItem> items;
 };
 
-// Reads the classic (not extended) dialog template layout.
+// Reads the fields of a dialog template one by one. Their order, which differs between the classic
+// and the extended layout, is ParseDialog's business.
 class TemplateReader
 {
 public:
@@ -63,26 +67,45 @@
         return text;
     }
 
-    // A class or title field: an ordinal (0xFFFF, value) or a string.
-    std::wstring ReadNameOrOrdinal()
-    {
-        const WORD first = Read<WORD>();
-        if (first == 0xFFFF) {
-            switch (Read<WORD>()) {
-            case 0x0080: return L"BUTTON";
-            case 0x0081: return L"EDIT";
-            case 0x0082: return L"STATIC";
-            default: return L"#ordinal";
-            }
+    // Reads an ordinal (0xFFFF, value) if one comes next, and returns whether it did.
+    bool ReadOrdinal(WORD &ordinal)
+    {
+        if (Read<WORD>() == 0xFFFF) {
+            ordinal = Read<WORD>();
+            return true;
         }
         // The word was the string's first character, or the terminator of an empty one, so it is
         // put back for ReadString to see.
         m_Pos -= sizeof(WORD);
-        return ReadString();
+        return false;
+    }
+
+    // A menu, dialog class or title field: a string, or an ordinal given back as "#value".
+    std::wstring ReadNameOrOrdinal()
+    {
+        WORD ordinal = 0;
+        return ReadOrdinal(ordinal) ? L"#" + std::to_wstring(ordinal) : ReadString();
+    }
+
+    // A control's class field, the only one where an ordinal stands for a system class.
+    std::wstring ReadControlClass()
+    {
+        WORD ordinal = 0;
+        if (!ReadOrdinal(ordinal))
+            return ReadString();
+        switch (ordinal) {
+        case 0x0080: return L"BUTTON";
+        case 0x0081: return L"EDIT";
+        case 0x0082: return L"STATIC";
+        case 0x0083: return L"LISTBOX";
+        case 0x0084: return L"SCROLLBAR";
+        case 0x0085: return L"COMBOBOX";
+        default: return L"#" + std::to_wstring(ordinal);
+        }
     }
 
     // Rounds the position up to a multiple of 4, counted from the start of the template. With the
-    // header the test expects, the font name ends at byte 54, and (54 + 3) & ~3 gives 56, where
+    // page's header, the font name ends at byte 54, and (54 + 3) & ~3 gives 56, where
     // the first control begins.
     void AlignToDword() { m_Pos = (m_Pos + 3) & ~static_cast<size_t>(3); }
 
@@ -97,34 +120,56 @@
     TemplateReader reader(data, size);
     DialogTemplate dialog{};
     dialog.style = reader.Read<DWORD>();
-    // The extended style is not kept, nor is the dialog's position further down, but both must be
-    // read to reach the fields after them.
+    // An extended template starts with the version word 1 and the signature 0xFFFF where a classic
+    // one has its style. Its own style follows the help id and the extended style.
+    dialog.extended = dialog.style == 0xFFFF0001;
+    // The help id and the extended style are not kept, nor is the dialog's position further down,
+    // but all must be read to reach the fields after them.
     reader.Read<DWORD>();
+    if (dialog.extended) {
+        reader.Read<DWORD>();
+        dialog.style = reader.Read<DWORD>();
+    }
     const WORD count = reader.Read<WORD>();
     reader.Read<short>();
     reader.Read<short>();
     dialog.cx = reader.Read<short>();
     dialog.cy = reader.Read<short>();
-    dialog.menu = reader.Read<WORD>();
-    dialog.windowClass = reader.Read<WORD>();
+    dialog.menu = reader.ReadNameOrOrdinal();
+    dialog.windowClass = reader.ReadNameOrOrdinal();
     dialog.caption = reader.ReadString();
     // The point size and font are in the data just when DS_SETFONT is set. Reading them without it
     // would eat into the first control.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.Read<WORD>();
+        // Weight, italic and character set, which only the extended layout has, are not kept.
+        if (dialog.extended) {
+            reader.Read<WORD>();
+            reader.Read<BYTE>();
+            reader.Read<BYTE>();
+        }
         dialog.font = reader.ReadString();
     }
     for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
         DialogItem item{};
-        item.style = reader.Read<DWORD>();
-        reader.Read<DWORD>();
+        // A classic control starts with style and extended style, an extended one with help id,
+        // extended style and style.
+        if (dialog.extended) {
+            reader.Read<DWORD>();
+            reader.Read<DWORD>();
+            item.style = reader.Read<DWORD>();
+        } else {
+            item.style = reader.Read<DWORD>();
+            reader.Read<DWORD>();
+        }
         item.x = reader.Read<short>();
         item.y = reader.Read<short>();
         item.cx = reader.Read<short>();
         item.cy = reader.Read<short>();
-        item.id = reader.Read<WORD>();
-        item.windowClass = reader.ReadNameOrOrdinal();
+        // The extended layout has 32 bits here. The low 16 are kept, so -1 is 0xFFFF in both.
+        item.id = dialog.extended ? static_cast<WORD>(reader.Read<DWORD>()) : reader.Read<WORD>();
+        item.windowClass = reader.ReadControlClass();
         item.text = reader.ReadNameOrOrdinal();
         // Creation data is a byte count followed by that many bytes. Skipping them keeps the start
         // of the next control right.
@@ -161,8 +206,9 @@
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_CHILD | DS_SETFONT));
     EXPECT_EQ(dialog.cx, 186);
     EXPECT_EQ(dialog.cy, 95);
-    EXPECT_EQ(dialog.menu, 0);
-    EXPECT_EQ(dialog.windowClass, 0);
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.menu, L"");
+    EXPECT_EQ(dialog.windowClass, L"");
     EXPECT_EQ(dialog.caption, L"");
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.font, L"MS Sans Serif");
@@ -205,4 +251,117 @@
     EXPECT_STREQ(title, L"InPlaceTransformTemplate");
 }
 
+// Lays out a template field by field, for the forms that the module's own page does not use.
+class TemplateBuilder
+{
+public:
+    template <class T>
+    TemplateBuilder &Put(T value)
+    {
+        const auto *bytes = reinterpret_cast<const BYTE *>(&value);
+        m_Data.insert(m_Data.end(), bytes, bytes + sizeof(T));
+        return *this;
+    }
+
+    TemplateBuilder &PutString(const std::wstring &text)
+    {
+        for (WCHAR c : text)
+            Put<WCHAR>(c);
+        return Put<WCHAR>(0);
+    }
+
+    TemplateBuilder &PutOrdinal(WORD value) { return Put<WORD>(0xFFFF).Put<WORD>(value); }
+
+    TemplateBuilder &AlignToDword()
+    {
+        m_Data.resize((m_Data.size() + 3) & ~static_cast<size_t>(3));
+        return *this;
+    }
+
+    const std::vector<BYTE> &Data() const { return m_Data; }
+
+private:
+    std::vector<BYTE> m_Data;
+};
+
+// The first control has three bytes of creation data, so the second is found only when these are
+// skipped and the position is rounded up again.
+std::vector<BYTE> ExtendedTemplate()
+{
+    TemplateBuilder builder;
+    builder.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(7).Put<DWORD>(WS_EX_CONTROLPARENT);
+    builder.Put<DWORD>(WS_CHILD | DS_SETFONT).Put<WORD>(2);
+    builder.Put<short>(3).Put<short>(4).Put<short>(120).Put<short>(60);
+    builder.PutString(L"").PutString(L"").PutString(L"Page");
+    builder.Put<WORD>(9).Put<WORD>(FW_BOLD).Put<BYTE>(1).Put<BYTE>(DEFAULT_CHARSET);
+    builder.PutString(L"MS Shell Dlg");
+
+    builder.AlignToDword().Put<DWORD>(8).Put<DWORD>(WS_EX_CLIENTEDGE).Put<DWORD>(WS_CHILD);
+    builder.Put<short>(5).Put<short>(6).Put<short>(40).Put<short>(14).Put<DWORD>(1000);
+    builder.PutOrdinal(0x0081).PutString(L"");
+    builder.Put<WORD>(3).Put<BYTE>(1).Put<BYTE>(2).Put<BYTE>(3);
+
+    builder.AlignToDword().Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD | WS_GROUP);
+    builder.Put<short>(50).Put<short>(8).Put<short>(20).Put<short>(9).Put<DWORD>(0xFFFFFFFF);
+    builder.PutOrdinal(0x0082).PutString(L"Prop").Put<WORD>(0);
+    return builder.Data();
+}
+
+TEST(DialogTemplateParser, ReadsTheExtendedLayout)
+{
+    const std::vector<BYTE> data = ExtendedTemplate();
+    const DialogTemplate dialog = ParseDialog(data.data(), data.size());
+
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_CHILD | DS_SETFONT));
+    EXPECT_EQ(dialog.cx, 120);
+    EXPECT_EQ(dialog.cy, 60);
+    EXPECT_EQ(dialog.caption, L"Page");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.font, L"MS Shell Dlg");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(dialog.items[0].id, 1000);
+    EXPECT_EQ(dialog.items[0].windowClass, L"EDIT");
+    EXPECT_EQ(dialog.items[1].style, static_cast<DWORD>(WS_CHILD | WS_GROUP));
+    EXPECT_EQ(dialog.items[1].x, 50);
+    EXPECT_EQ(dialog.items[1].id, 0xFFFF);
+    EXPECT_EQ(dialog.items[1].windowClass, L"STATIC");
+    EXPECT_EQ(dialog.items[1].text, L"Prop");
+}
+
+TEST(DialogTemplateParser, ReadsNamesAndOrdinalsInTheClassicLayout)
+{
+    TemplateBuilder builder;
+    builder.Put<DWORD>(WS_CHILD).Put<DWORD>(0).Put<WORD>(2);
+    builder.Put<short>(0).Put<short>(0).Put<short>(100).Put<short>(50);
+    builder.PutOrdinal(101).PutString(L"PageClass").PutString(L"Page");
+    // The title 128 is an icon's id. As a class, the same number would be BUTTON.
+    builder.AlignToDword().Put<DWORD>(WS_CHILD | SS_ICON).Put<DWORD>(0);
+    builder.Put<short>(1).Put<short>(2).Put<short>(20).Put<short>(20).Put<WORD>(1002);
+    builder.PutOrdinal(0x0082).PutOrdinal(128).Put<WORD>(0);
+    builder.AlignToDword().Put<DWORD>(WS_CHILD).Put<DWORD>(0);
+    builder.Put<short>(1).Put<short>(30).Put<short>(60).Put<short>(40).Put<WORD>(1003);
+    builder.PutOrdinal(0x0085).PutString(L"").Put<WORD>(0);
+    const DialogTemplate dialog = ParseDialog(builder.Data().data(), builder.Data().size());
+
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.menu, L"#101");
+    EXPECT_EQ(dialog.windowClass, L"PageClass");
+    EXPECT_EQ(dialog.caption, L"Page");
+    EXPECT_EQ(dialog.font, L"");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].windowClass, L"STATIC");
+    EXPECT_EQ(dialog.items[0].text, L"#128");
+    EXPECT_EQ(dialog.items[1].id, 1003);
+    EXPECT_EQ(dialog.items[1].windowClass, L"COMBOBOX");
+}
+
+TEST(DialogTemplateParser, ThrowsWhereverTheTemplateIsCutShort)
+{
+    const std::vector<BYTE> data = ExtendedTemplate();
+    for (size_t size = 0; size < data.size(); ++size)
+        EXPECT_THROW(ParseDialog(data.data(), size), std::out_of_range) << "size " << size;
+}
+
 } // namespace
